When a text is written as a folded text field, each line of it is broken after 78 bytes, wherever that falls. Words are cut in two, and a UTF-8 character of several bytes can be split between two lines, so the file is hard to read or search and can hold invalid character sequences line by line. Folds should come after a space or tab where the line has one in reach. Otherwise they should come between whole characters of valid UTF-8. The 78-byte limit stays, and the text that a reader gets after unfolding must be the same as today.

folded() walks through the text byte by byte and collects the bytes in line. As soon as line holds 78 bytes and another byte follows on the same line of the text, end_line(true) writes the prefix, the collected bytes and a backslash. The position of the fold therefore depends only on a byte count. Nothing looks at what stands on either side of it, and that is the whole cause of the problem.

A reader that implements the folding rule joins the pieces again, so no text is lost today. The cost falls on everything that looks at the file line by line: a person, a text search, a comparison of two files, or an editor that checks the encoding. These texts come from callers that write authors in a loop and the program's own tags as pairs, so prose and names with accents are probably among them.

Two inputs show the difference. Take a line of 75 letters a, one space and the word crystal, 83 bytes in all. At present the first written line holds the 75 letters, the space and "cr" before its backslash, and the second holds "ystal". With the new rule the first line holds the 75 letters and the space, 76 bytes, and the second line holds "crystal".

The second input is 77 letters a followed by é, which takes the two bytes C3 A9 in UTF-8. At present C3 becomes the 78th byte of the first line, and A9 starts the second line after its prefix, so neither line is valid UTF-8 by itself. With the new rule there is no blank to fold at, the byte at index 78 is a continuation byte, and the length steps back to 77. The second line then holds the complete é.

I could keep the loop over single bytes and remember the last blank in it, but then every fold has to move the tail of line into the next one, and the character boundary needs a second piece of state. It is simpler to take each line of the text as a whole and ask how much of it goes before the next fold. That question becomes fold_length(), which only reads a std::string_view, and folded() cuts slices from the front. The limit moves to fold_width beside longest_line, because two functions now need it.

The blank stays in front of the backslash instead of opening the next line. Both places would give the same text after unfolding, but this way a continued line starts with a word. The backslash also protects the blank from tools that strip white space at the end of a line. I look for the blank only among the first 78 bytes, so a piece including its blank never exceeds fold_width. A word that ends exactly at byte 78 can therefore move to the next line if there is an earlier blank, which is harmless.

Each fold has to make progress, or the inner loop would never end. A blank found at index 0 gives a length of 1, so an indent before a very long word may stand on a line of its own, but the loop still advances. When there is no blank, stepping back over continuation bytes could reach 0 only if the input is not valid UTF-8. In that case fold_length() returns fold_width, which is the position used today. The access to line[length] is safe, because the function has already returned for lines of at most 78 bytes.

The delicate part is a backslash that belongs to the text. At the end of a line of the text, end_line writes such a piece with an additional backslash and then an empty prefixed line, so that the reader does not take the text's own backslash for a fold. I keep exactly that: the last piece is written as a fold if ends_in_backslash() holds for it, and an empty piece follows. A piece before a fold needs no such care, since it always gets a backslash of its own. ends_in_backslash() has to accept a std::string_view, because the pieces are now slices; a std::string argument still converts to one.

The division into lines must not change either. For "a" followed by a line feed, the present code writes a line with a and then an empty line, because end_line(false) runs once more after the loop. The new outer loop does the same: it removes the line feed, finds an empty rest, writes an empty prefixed line and returns. An empty text still gives one empty prefixed line, and a line of exactly 78 bytes is still not folded.

A test should unfold the field and compare it with the input for prose, for text without blanks, for a text backslash before a line feed and for a trailing line feed. It should also pin the two fold positions above and check that no piece exceeds 78 bytes. Any existing test that compares complete folded output still has to be checked, since the fold positions change by design. The first line of the field, the prefix and the closing semicolon remain as they are, so a reader of this folding form needs no change.

@@ -10,6 +10,9 @@
 // CIF 1.1 has lines of at most 2048 characters.
 constexpr std::size_t longest_line = 2000;
 
+// A folded line has at most this many bytes of the text, besides its prefix and the backslash.
+constexpr std::size_t fold_width = 78;
+
 bool has_long_line(const std::string& text) {
   std::size_t begin = 0;
   while (true) {
@@ -20,36 +23,48 @@
   }
 }
 
-bool ends_in_backslash(const std::string& line) {
+bool ends_in_backslash(std::string_view line) {
   const std::size_t last = line.find_last_not_of(" \t");
   return last != std::string::npos && line[last] == '\\';
 }
 
+// How many bytes of a line go before its next fold: all if they fit, else those up to the last blank that
+// fits, else as many whole UTF-8 characters as fit. Never 0 for a line that is too long.
+std::size_t fold_length(std::string_view line) {
+  if (line.size() <= fold_width) return line.size();
+  const std::size_t blank = line.substr(0, fold_width).find_last_of(" \t");
+  if (blank != std::string_view::npos) return blank + 1;
+  // The later bytes of a character are 10xxxxxx.
+  std::size_t length = fold_width;
+  while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+  // What has no beginning of a character is not UTF-8 and can be folded anywhere.
+  return length > 0 ? length : fold_width;
+}
+
 // A text field whose lines are folded at a backslash and begin with a prefix, so that none begins with a
 // semicolon (International Tables for Crystallography, volume G, section 2.2.7.4.11).
-std::string folded(const std::string& text) {
-  constexpr std::size_t width = 78;
+std::string folded(std::string_view text) {
   std::string field = ";>\\\\\n";
-  std::string line;
-  const auto end_line = [&](bool is_fold) {
+  const auto add_piece = [&](std::string_view piece, bool is_fold) {
+    field += '>';
+    field += piece;
+    field += is_fold ? "\\\n" : "\n";
+  };
+  while (true) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    while (line.size() > fold_width) {
+      const std::size_t length = fold_length(line);
+      add_piece(line.substr(0, length), true);
+      line.remove_prefix(length);
+    }
     // A fold after it keeps a backslash that the text itself has at the end of a line.
-    if (!is_fold && ends_in_backslash(line)) {
-      field += ">" + line + "\\\n";
-      line.clear();
-    }
-    field += ">" + line + (is_fold ? "\\\n" : "\n");
-    line.clear();
-  };
-  for (const char c : text) {
-    if (c == '\n') {
-      end_line(false);
-    } else {
-      if (line.size() >= width) end_line(true);
-      line += c;
-    }
+    const bool has_own_backslash = ends_in_backslash(line);
+    add_piece(line, has_own_backslash);
+    if (has_own_backslash) add_piece("", false);
+    if (end == text.size()) return field + ";";
+    text.remove_prefix(end + 1);
   }
-  end_line(false);
-  return field + ";";
 }
 
 std::string quoted(const std::string& text) {
